The board benchmark can only judge a board at 12 MHz. Its real-time figure assumes that crystal even when the board has another one remembered, and nobody can ask how a board fares at 24 or 11.0592 MHz.

Let BENCH_BOARD_CRYSTAL name one or more crystals in megahertz, separated by commas. Each program should get a row per crystal, with the real-time factor worked out for that crystal and the crystal named in the row. An entry that is not a usable crystal should be reported and skipped. Without the variable, the board should run at 12 MHz.

The last figure of speed in a row, the real-time factor, is the one that tells a user whether the firmware keeps up on a given machine. Today it is `double(board.cycles) / 1e6 / board.seconds`, under a comment saying that a machine cycle is a microsecond at 12 MHz. That arithmetic is right for 12 MHz and for no other crystal, and the row does not say which crystal it assumes.

Nothing in `throughBoard` makes the assumption true either. It opens the board, loads the firmware and clicks Run, and it never sets a crystal. The window remembers a crystal together with a board, so a user who once chose 24 MHz for `blink.ovd` may well have the benchmark run at 24 MHz while the report still divides by a million cycles per second. The factor would then come out twice as high as it should.

The crystal also matters to the measurement itself, not only to the conversion. The runner cuts its slices into steps of at most one millisecond of simulated time and advances the board's clock between them. At 12 MHz a step is 1000 machine cycles, at 24 MHz it is 2000, so the fixed work per step is spread over more instructions. The ratio to the bare core can therefore shift with the crystal, and scaling the 12 MHz row by hand is only an approximation. The board has to be run at the crystal in question.

I read the crystals from `BENCH_BOARD_CRYSTAL` inside this benchmark. `BoardPathReport` takes only the filter, and a further parameter would have to change its callers as well, whereas an environment variable fits the way the benchmark is already controlled. The value is a comma-separated list, because the interesting question is usually a comparison, and two crystals measured in the same run compare better than two separate runs of the program.

For parsing I use `TFirmwareUi::ParseCrystal`, which takes megahertz with an optional "MHz" and returns 0 for text that is not a number or is out of range. The benchmark then accepts the same spelling as the window does, and the limits stay the runner's own `MinCrystal` and `MaxCrystal`. Writing a second parser here would only invite the two to disagree.

With `BENCH_BOARD_CRYSTAL` set to "24,fast", the variable is ignored today and the rows come out as usual. Under the new code, "24" becomes 24000000 Hz, and "fast" gives 0, so it is reported as no crystal from 1 to 60 MHz and left out. Each program then has one row, for 24 MHz. If no entry is usable, the report ends after those messages instead of falling back to 12 MHz, since figures for a crystal nobody asked for would be misleading. An unset or empty variable means `DefaultCrystal`, which is 12 MHz.

The order of calls in `throughBoard` matters. Opening a board or loading its firmware may bring back the remembered crystal, so I set ours after both and before Run is clicked. I call `SetCrystal` on the runner and not on `TFirmwareUi`, because the latter probably stores the value as the board's crystal, and a benchmark should not alter what the user's window remembers. If the runner refuses the value, the function returns an empty `Rate`, which the report already treats as a run that did not happen.

The bare core has no crystal at all; it only counts machine cycles. I therefore measure it once per round and follow it with one board run for each crystal. This keeps the alternation that the existing comment asks for, and every row of a program shares the same bare figure. Repeating the whole report per crystal would be simpler to write, but it would measure the bare core again each time and add noise between rows that are meant to be compared. The price of another crystal is three more board runs of about 0.4 seconds of processor time per program, plus opening the window.

With several board results per program, the separate `quint64* accesses` output parameter becomes awkward, as each result would need a second variable kept in step with it. I move the count into `Rate`, so the best run and its host accesses are always chosen together. For the bare core it simply stays 0.

The conversion becomes cycles times 12 divided by the crystal, then divided by the processor time. Take 6,000,000 machine cycles in 0.4 seconds. The present formula gives a factor of 15.00 whatever the crystal. The new one also gives 15.00 at 12 MHz, but 7.50 at 24 MHz and about 16.28 at 11.0592 MHz. The existing columns keep their order and format, and the crystal follows the host accesses at the end of the row. The message for a program that did not run names the crystal too, because one crystal may fail where another works.

`SliceCycles` stays a fixed number of machine cycles for every crystal, so each call to `RunCycles` asks for the same amount of core work. Its comment, however, says 10 ms at 12 MHz, while 120,000 machine cycles of one microsecond are 120 ms. Since the relation between cycles and time is exactly what this work is about, I correct that comment and leave the value alone.

A check should pin down a few things. Without the variable there should be one row per program, at 12 MHz, even when another crystal is remembered for the board. With "12,24" there should be two rows per program with the same bare figure, each naming its own crystal. With "24,fast" there should be one message and only 24 MHz rows, and with "fast" alone the message and no rows. It also still has to be confirmed that the crystal remembered for the example board is unchanged afterwards. The speeds themselves depend on the machine, so a test should not expect particular values for them.

@@ -3,7 +3,10 @@
 // window as a user has it (a board file opened, Run through the button), the program through the
 // firmware runner; the bare core is the core alone, without hooks. BENCH_BOARD_ONLY runs only
 // these rows, and of them only those whose name contains its value, if it has one other than 1.
+// BENCH_BOARD_CRYSTAL names the crystals the board runs at, in megahertz and separated by commas
+// ("11.0592,24 MHz"), each with a row of its own per program; without it the board runs at 12 MHz.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
@@ -24,7 +27,7 @@
 
 // Each program loops for ever from 0x0000; it runs in slices until this much processor time.
 constexpr double MeasureSeconds = 0.4;
-constexpr uint64_t SliceCycles = 120'000; // 10 ms at 12 MHz
+constexpr uint64_t SliceCycles = 120'000; // 120 ms at 12 MHz
 constexpr int BestOf = 3;
 
 struct BoardProgram {
@@ -72,10 +75,32 @@
     };
 }
 
+// The crystals of BENCH_BOARD_CRYSTAL in Hz, in its order; the runner's default when it names
+// none. An entry that is no crystal the runner takes is reported and left out.
+std::vector<double> requestedCrystals() {
+    const QStringList parts =
+        qEnvironmentVariable("BENCH_BOARD_CRYSTAL").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {TFirmwareRunner::DefaultCrystal};
+    std::vector<double> crystals;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const double hz = TFirmwareUi::ParseCrystal(text);
+        if (hz > 0) {
+            crystals.push_back(hz);
+            continue;
+        }
+        std::printf("BENCH_BOARD_CRYSTAL: \"%s\" is no crystal from %g to %g MHz\n",
+                    qPrintable(text), TFirmwareRunner::MinCrystal / 1e6,
+                    TFirmwareRunner::MaxCrystal / 1e6);
+    }
+    return crystals;
+}
+
 struct Rate {
     double seconds = 0;
     uint64_t instructions = 0;
     uint64_t cycles = 0;
+    uint64_t accesses = 0; // host accesses; the bare core makes none
     double Ips() const { return seconds > 0 ? double(instructions) / seconds : 0; }
 };
 
@@ -93,7 +118,7 @@
     return rate;
 }
 
-Rate throughBoard(const BoardProgram& program, const QString& binary, quint64* accesses) {
+Rate throughBoard(const BoardProgram& program, const QString& binary, double crystal) {
     auto window = std::make_unique<TfrmPlugin>();
     TFirmwareRunner* runner = window->Firmware()->Runner();
     runner->SetFreeRunning(false);
@@ -101,6 +126,9 @@
                          QString::fromLatin1(program.board));
     Rate rate;
     if (!window->Firmware()->LoadFirmware(binary)) return rate;
+    // Only now, as a crystal remembered with the board may come back while it loads; and on the
+    // runner itself, so that the benchmark's crystal is not remembered for the board.
+    if (!runner->SetCrystal(crystal)) return rate;
     window->RunButton()->click();
     if (runner->CurrentState() != TFirmwareRunner::State::Running) return rate;
     const quint64 instructions = runner->Core().Instructions();
@@ -114,7 +142,7 @@
              runner->CurrentState() == TFirmwareRunner::State::Running);
     rate.instructions = runner->Core().Instructions() - instructions;
     rate.cycles = runner->Cycles() - cycles;
-    *accesses = runner->Bridge().AccessCount() - sent;
+    rate.accesses = runner->Bridge().AccessCount() - sent;
     window->RunButton()->click();
     return rate;
 }
@@ -125,6 +153,8 @@
     std::printf("\nFirmware through the board against the bare core (processor time, best of %d; "
                 "M = million instructions per second)\n",
                 BestOf);
+    const std::vector<double> crystals = requestedCrystals();
+    if (crystals.empty()) return;
     QTemporaryDir dir;
     for (const BoardProgram& program : programs()) {
         if (!filter.isEmpty() && !QString::fromLatin1(program.name).contains(filter)) continue;
@@ -139,27 +169,32 @@
         file.close();
         // The best of a few alternated runs each: on a shared machine a single run of either
         // side can come out at half its speed, which the ratio would then carry.
-        Rate bare, board;
-        quint64 accesses = 0;
+        // The bare core knows no crystal: one run of it serves the board's runs at all of them.
+        Rate bare;
+        std::vector<Rate> boards(crystals.size());
         for (int run = 0; run < BestOf; ++run) {
             const Rate b = bareCore(program.code);
             if (run == 0 || b.Ips() > bare.Ips()) bare = b;
-            quint64 sent = 0;
-            const Rate t = throughBoard(program, binary, &sent);
-            if (run == 0 || t.Ips() > board.Ips()) {
-                board = t;
-                accesses = sent;
+            for (size_t i = 0; i < crystals.size(); ++i) {
+                const Rate t = throughBoard(program, binary, crystals[i]);
+                if (run == 0 || t.Ips() > boards[i].Ips()) boards[i] = t;
             }
         }
-        if (board.instructions == 0) {
-            std::printf("%-28s (did not run on %s)\n", program.name, program.board);
-            continue;
-        }
-        // One machine cycle is a microsecond at 12 MHz.
-        const double realTime = double(board.cycles) / 1e6 / board.seconds;
-        std::printf("%-28s bare %7.1f M   board %8.2f M   ratio %5.3f   %7.2f x real time   "
-                    "%llu host accesses\n",
-                    program.name, bare.Ips() / 1e6, board.Ips() / 1e6, board.Ips() / bare.Ips(),
-                    realTime, static_cast<unsigned long long>(accesses));
+        for (size_t i = 0; i < crystals.size(); ++i) {
+            const Rate& board = boards[i];
+            const QString crystal = TFirmwareUi::CrystalText(crystals[i]);
+            if (board.instructions == 0) {
+                std::printf("%-28s (did not run on %s at %s)\n", program.name, program.board,
+                            qPrintable(crystal));
+                continue;
+            }
+            // One machine cycle is 12 periods of the crystal.
+            const double realTime = double(board.cycles) * 12.0 / crystals[i] / board.seconds;
+            std::printf("%-28s bare %7.1f M   board %8.2f M   ratio %5.3f   %7.2f x real time   "
+                        "%llu host accesses   at %s\n",
+                        program.name, bare.Ips() / 1e6, board.Ips() / 1e6,
+                        board.Ips() / bare.Ips(), realTime,
+                        static_cast<unsigned long long>(board.accesses), qPrintable(crystal));
+        }
     }
 }
